The remote configuration tests mostly drive a fetch and its activation as one step, and where a test needs them apart it repeats the callback code by hand. As a result several documented rules go unchecked. Please cover these: activation replaces the whole set of values, so dropped and null members lose theirs; the latest of several fetches is the one activated; activating again changes nothing; a failed fetch does not start the minimum interval. Activation should also be checked to complete on the main queue, as fetching already is. Keep the existing checks.

The fixture has one helper that drives the client, `fetchAndActivate()`, which starts a fetch, runs the main queue and, if the status is `success`, goes straight on to `config.activate`. That suits a test that only cares about the end state. It does not suit a test that has to look between the two steps, and that is where much of the contract of `LocalRemoteConfig` lies: a fetched set waits, unseen, until it is activated.

Two tests already work around this. The one about values becoming visible on activation declares its own `status`, writes its own fetch lambda, runs the queue, and then does the same for activation. The broken-source test has a third version, because it also wants the error. Neither hand-written fetch checks that its completion stays out of the call, although the helper does check that for its own fetch.

The helper has a smaller gap of its own. It asserts that the fetch `status` is still empty right after `config.fetch` returns, but it makes no such assertion for `config.activate`. The lambda there writes `lastChanged` and checks the error, and if it never ran, `lastChanged` would simply keep its earlier value. An `EXPECT_FALSE(lastChanged)` could then pass without any activation having completed.

So I split the helper into its two halves. `fetch()` starts a fetch, checks that the completion has not run yet, runs the queue, checks that it has run, and returns the status. `activate()` does the same and returns whether the active values changed. `fetchAndActivate()` becomes a short composition of the two and still returns the fetch status, so tests that call it need no rewording.

I considered leaving the fixture alone and writing the new cases with inline lambdas, as the existing tests do. The case with two fetches and two activations would then need four blocks of callback code around a handful of real expectations, and each block could forget the check on where the completion runs. Putting that check in the helpers means every new case gets it without asking.

The error goes into a new member, `lastError`, which both helpers overwrite when their completion runs. The broken-source test can then read it directly after `fetch()` instead of keeping its own optional. In `fetchAndActivate()` the activation error is still asserted to be absent, as in the present lambda; the assertion just moves to after `activate()` returns. I do not put that assertion inside `activate()` itself, because the interface does not say whether activating with nothing fetched reports an error, and a helper should not settle that question quietly.

When a completion never runs, `fetch()` keeps the present fallback to `noFetchYet`, and `activate()` falls back to `false`. The `false` fallback could look like a genuine "nothing changed", which is why `activate()` expects `changed` to hold a value before returning. That expectation fails the test in exactly the situation where the stale `lastChanged` would have hidden the problem.

The first new case is about replacement. The interface says activation makes the last fetched values the active ones, which means the whole set and not a merge. Suppose the source is `{"kept": "a", "dropped": "b", "nulled": "c"}` and then becomes `{"kept": "a", "nulled": null, "added": [1, 2]}`. After the second activation `kept` is still `a`, `added` reads `[1, 2]` as its JSON text, and `dropped` and `nulled` have no value. An implementation that only inserted or overwrote members would still answer `b` and `c`. The existing expectations on `interstitial_delay` and `interstitial_tool` would not notice, because they only ever go from absent to present.

The null member deserves its place beside the dropped one. The parser leaves null members out, so at the level of the client a member that turns null should behave just like one that disappears. Checking `nulled` through `configValue` ties the parser's rule to what the program actually reads. I also check that `nulled` starts out as `c`, so its later absence is known to be a change.

The second new case fetches twice before activating once. With `banner` at `0` for the first fetch and `1` for the second, nothing is visible until activation, and then the value is `1`. Activating again without a fetch must return `false` and leave `1` in place. This guards against a client that clears its active values when no fetched set is waiting. I leave `lastError` out of this case for the reason I gave above.

The third new case is about the interval. `RemoteConfigSettings` describes it as the time that must pass after a successful fetch, so a failed fetch should not start it. The broken-source test cannot show this, since it sets the interval to `0`. With an interval of `60`, a truncated source gives `failure`; the repaired source, fetched at the same virtual time, must give `success` and yield `0` for `banner`. A client that recorded the time of any fetch would answer `throttled` there. A further fetch at that moment is then expected to be `throttled`, which shows that the interval is in force and that the success started it.

That last expectation matters more than it may seem. Without it, the case would also pass if the setting of `60` were ignored altogether. No clock movement is needed, because the whole sequence takes place at one instant of harness time; the exact boundary at 60 seconds is already pinned by the throttling test, where advancing by the last 0.5 lets the fetch through, so I do not repeat it.

The two existing tests that move to the helpers keep what they expect. In the visibility test the fetch must still be `success`, `interstitial_delay` must still be absent before activation, and activation must still report a change. In the broken-source test the status must still be `failure` with an error present, and the expectations that follow on `lastFetchStatus()` and `link` stay as they are. Both gain the check that completions do not run inside the call.

The one expectation I infer from wording alone is that the activation completion is deferred. The interface says completions run on the main queue without singling out fetching, and the fetch check already relies on the same reading, so activation probably goes through the queue in the same way. Everything else follows from the documented rules, so the production code should need no change.

@@ -83,23 +83,42 @@
 protected:
     void writeSource(const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
 
-    // Fetches, then activates on success, running the main queue in between;
-    // returns the fetch status.
-    sdk::RemoteConfigFetchStatus fetchAndActivate() {
+    // Fetches and runs the main queue; returns the fetch status and leaves the error in lastError.
+    sdk::RemoteConfigFetchStatus fetch() {
         std::optional<sdk::RemoteConfigFetchStatus> status;
-        config.fetch([&](sdk::RemoteConfigFetchStatus s, std::optional<sdk::Error>) { status = s; });
+        config.fetch([&](sdk::RemoteConfigFetchStatus s, std::optional<sdk::Error> error) {
+            status = s;
+            lastError = error;
+        });
         EXPECT_FALSE(status.has_value()) << "completions run on the main queue, not inside the call";
         harness.runUntilIdle();
         EXPECT_TRUE(status.has_value());
-        if (status == sdk::RemoteConfigFetchStatus::success) {
-            config.activate([&](bool changed, std::optional<sdk::Error> error) {
-                lastChanged = changed;
-                EXPECT_FALSE(error.has_value());
-            });
-            harness.runUntilIdle();
-        }
         // noFetchYet comes back only if the fetch completion never ran.
         return status.value_or(sdk::RemoteConfigFetchStatus::noFetchYet);
+    }
+
+    // Activates and runs the main queue; returns whether the active values changed and leaves the
+    // error in lastError.
+    bool activate() {
+        std::optional<bool> changed;
+        config.activate([&](bool c, std::optional<sdk::Error> error) {
+            changed = c;
+            lastError = error;
+        });
+        EXPECT_FALSE(changed.has_value()) << "activation completes on the main queue too";
+        harness.runUntilIdle();
+        EXPECT_TRUE(changed.has_value());
+        return changed.value_or(false);
+    }
+
+    // Fetches, then activates on success; returns the fetch status.
+    sdk::RemoteConfigFetchStatus fetchAndActivate() {
+        const sdk::RemoteConfigFetchStatus status = fetch();
+        if (status == sdk::RemoteConfigFetchStatus::success) {
+            lastChanged = activate();
+            EXPECT_FALSE(lastError.has_value());
+        }
+        return status;
     }
 
     QTemporaryDir folder;
@@ -108,6 +127,7 @@
     std::string path = folder.path().toStdString() + "/remote-config.json";
     sdk::LocalRemoteConfig config{path};
     bool lastChanged = false;
+    std::optional<sdk::Error> lastError;  // from the latest completion, fetch or activate
 };
 
 TEST_F(LocalRemoteConfigTest, FetchedValuesBecomeVisibleOnlyOnActivation) {
@@ -120,16 +140,11 @@
     EXPECT_FALSE(config.configValue("interstitial_delay").has_value());
 
     writeSource(R"({"interstitial_delay": " 45", "interstitial_tool": true})");
-    std::optional<sdk::RemoteConfigFetchStatus> status;
-    config.fetch([&](sdk::RemoteConfigFetchStatus s, std::optional<sdk::Error>) { status = s; });
-    harness.runUntilIdle();
-    EXPECT_EQ(status, sdk::RemoteConfigFetchStatus::success);
+    EXPECT_EQ(fetch(), sdk::RemoteConfigFetchStatus::success);
     // The fetch succeeded, but values stay hidden until activation.
     EXPECT_FALSE(config.configValue("interstitial_delay").has_value());
 
-    config.activate([&](bool changed, std::optional<sdk::Error>) { lastChanged = changed; });
-    harness.runUntilIdle();
-    EXPECT_TRUE(lastChanged);
+    EXPECT_TRUE(activate());
     EXPECT_EQ(config.configValue("interstitial_delay"), " 45");
     EXPECT_EQ(config.configValue("interstitial_tool"), "true");
 
@@ -139,6 +154,39 @@
     EXPECT_FALSE(lastChanged);
 }
 
+TEST_F(LocalRemoteConfigTest, ActivationReplacesTheWholeSetOfValues) {
+    config.setConfigSettings({0});
+    writeSource(R"({"kept": "a", "dropped": "b", "nulled": "c"})");
+    ASSERT_EQ(fetchAndActivate(), sdk::RemoteConfigFetchStatus::success);
+    EXPECT_EQ(config.configValue("dropped"), "b");
+    EXPECT_EQ(config.configValue("nulled"), "c");
+
+    // A member that has left the source, or is null in it, has no value any more.
+    writeSource(R"({"kept": "a", "nulled": null, "added": [1, 2]})");
+    EXPECT_EQ(fetchAndActivate(), sdk::RemoteConfigFetchStatus::success);
+    EXPECT_TRUE(lastChanged);
+    EXPECT_EQ(config.configValue("kept"), "a");
+    EXPECT_FALSE(config.configValue("dropped").has_value());
+    EXPECT_FALSE(config.configValue("nulled").has_value());
+    EXPECT_EQ(config.configValue("added"), "[1, 2]");
+}
+
+TEST_F(LocalRemoteConfigTest, ActivationTakesTheLatestFetchAndRepeatingItChangesNothing) {
+    config.setConfigSettings({0});
+    writeSource(R"({"banner": "0"})");
+    ASSERT_EQ(fetch(), sdk::RemoteConfigFetchStatus::success);
+    writeSource(R"({"banner": "1"})");
+    ASSERT_EQ(fetch(), sdk::RemoteConfigFetchStatus::success);
+    EXPECT_FALSE(config.configValue("banner").has_value());
+
+    EXPECT_TRUE(activate());
+    EXPECT_EQ(config.configValue("banner"), "1");
+
+    // Nothing was fetched in between, so the active values stay.
+    EXPECT_FALSE(activate());
+    EXPECT_EQ(config.configValue("banner"), "1");
+}
+
 TEST_F(LocalRemoteConfigTest, ABrokenSourceFailsTheFetchAndKeepsTheActiveValues) {
     config.setConfigSettings({0});
     writeSource(R"({"link": "https://example.com"})");
@@ -146,15 +194,8 @@
 
     // A truncated object makes the fetch fail.
     writeSource(R"({"link": )");
-    std::optional<sdk::Error> error;
-    std::optional<sdk::RemoteConfigFetchStatus> status;
-    config.fetch([&](sdk::RemoteConfigFetchStatus s, std::optional<sdk::Error> e) {
-        status = s;
-        error = e;
-    });
-    harness.runUntilIdle();
-    EXPECT_EQ(status, sdk::RemoteConfigFetchStatus::failure);
-    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(fetch(), sdk::RemoteConfigFetchStatus::failure);
+    EXPECT_TRUE(lastError.has_value());
     EXPECT_EQ(config.lastFetchStatus(), sdk::RemoteConfigFetchStatus::failure);
     // The values active before the failure stay readable.
     EXPECT_EQ(config.configValue("link"), "https://example.com");
@@ -178,6 +219,20 @@
     EXPECT_EQ(config.configValue("banner"), "1");
 }
 
+TEST_F(LocalRemoteConfigTest, AFailedFetchDoesNotStartTheMinimumInterval) {
+    config.setConfigSettings({60});
+    writeSource(R"({"banner": )");
+    ASSERT_EQ(fetch(), sdk::RemoteConfigFetchStatus::failure);
+
+    // The repaired source is read at once, without any time passing.
+    writeSource(R"({"banner": "0"})");
+    EXPECT_EQ(fetchAndActivate(), sdk::RemoteConfigFetchStatus::success);
+    EXPECT_EQ(config.configValue("banner"), "0");
+
+    // That success does start the interval.
+    EXPECT_EQ(fetch(), sdk::RemoteConfigFetchStatus::throttled);
+}
+
 TEST(RemoteConfigSharedTest, UsingTheClientBeforeTheCoreIsConfiguredStopsTheProgram) {
     // The threadsafe style runs the death statement in a freshly started copy of the test program.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
